When a GSEP file is refused for its name, some messages leave the user guessing. A name of the wrong length, with a wrong separator or with a wrong flag letter gets an Error that only quotes the name. A duplicate is told that an equivalent file exists, but not which one. For these refusals, add an Info message giving the expected and actual length, the expected character with its place and the character found, or the name of the file already listed. Existing message texts, their order and the accept or refuse decisions must stay as they are.

The decoder makes three checks before it reads any flag: the length, the separators and the letters that announce the flags. Each check that fails reports one Error with the file name in it and returns 0. The Error tells the user which rule failed, but not where in the name it failed. The flag checks right below are more helpful: the text "Invalid ecliptic flag %s expected [0|1]" gives both the value found and the values allowed. I want the earlier checks to be equally helpful.

The separator check shows the problem best. It joins five comparisons, at indexes 4, 11, 20, 27 and 33, into one condition. When the condition holds, the code no longer knows which comparison differed, so it has nothing more to report. The check for 'P', 'N' and 'H' at 14, 16 and 18 has the same shape. The length check calls strlen and compares the result, but it does not keep the number. The user has to count 37 characters by hand.

The duplicate case loses information in a similar way. IRIsGSEPFileListed walks IRGSEPFile and holds the matching record in listed at the moment it answers, but it returns only 1. IRRegisterGSEPFile can therefore say no more than "An equivalent GSEP file already exists". Equivalence covers the three flags and the version only, so the listed file may have quite a different name. With several attitude files in a timeline, the user has to compare the names one by one to find the other file.

For the fixed characters I put the positions and their expected characters into two small tables and check them in a loop. The loop stops at the first difference, so it knows both the entry and the character found. The alternative is to keep the two conditions and search for the culprit after one of them fails. That would write every position twice, and the two copies could drift apart. I keep two tables rather than one because the two groups have different Error texts, and because the separators are checked before the letters today.

The order of the checks matters. A name that breaks both groups currently gets "Invalid naming convention for GSEP file %s" and no second Error. The new condition calls the separator check first and joins the two calls with ||, so a failure there still skips the letters. Within one group, the first table entry that differs is the one described. A name with two wrong separators is therefore told about the leftmost one, which fits the rule stated in the decoder that one name yields one error report.

Take the name ABCD-123456_00P0N1H2_123456_00042.xml, which has the right length but a hyphen at index 4. The present lines report "Invalid naming convention for GSEP file" with the name, and nothing else. The new lines report the same Error and then the Info "Expected '_' at character 5 but found '-'". I count from 1 in the message because a user counts characters in a file name that way, while the tables keep the indexes from 0.

Now take ABCD_123456_00P0N1H2_123456_0042.xml, whose version has lost a digit. It has 36 characters, so the present lines report "Invalid length of GSEP filename" with the name. The new lines add "Expected 37 characters but found 36". IRFileLevel.cpp passes an empty string when it has no name. In that case the Info says that 0 characters were found, which is more telling than an Error that ends in nothing.

For the duplicate, I let the search return the matching record, or nullptr when there is none, and rename it to suit its new answer. It sits in the unnamed namespace, so no other file can depend on the old name. Suppose ABCD_123456_00P0N1H2_123456_00042.xml is listed and ABCD_654321_00P0N1H2_654321_00042.xml follows. Flags and version agree, so the second is refused today with the two existing messages. Afterwards a third message names the first file. The record's fileName can be used for this because registration copies the name into it before the record is appended.

I considered extending the existing texts instead of adding messages. Users or tests may look for those texts, and one longer Error would also mix the verdict with its explanation. The duplicate branch already has a pattern for this: an Error with the hierarchy trace, followed by an Info with QUOR_TRACE_NONE. I follow that pattern. An Info ranks below an Error, so the highest severity of a refused file does not change. The cost is one more entry in the message buffer for each of these refusals.

The error handler offers a call with two texts and a call with two integers, but none that mixes a character, a position and another character. I therefore format the expected character and its position into a small local buffer with snprintf, and pass it as one of the two texts. That needs <cstdio>. The buffer has 32 bytes, and the longest result for any int position is 28 characters plus the terminator, so nothing is cut. The character found goes in as an argument and never as part of a format, so a percent sign in a file name does no harm.

One limit remains: if the character found is a single byte of a multibyte character, the Info shows that byte alone. The Error before it still quotes the whole name, so I accept this. The reads themselves stay safe, because the length check still comes first and the highest index in the tables is 33.

A test should pin the Error and Info pair for a short name, for a wrong separator and for a wrong flag letter, including the position counted from 1. A name that is wrong in both groups should give only the separator messages. For the duplicate, a test should use two different names with the same flags and version, and check that the last Info carries the first name. It should also check that gsepFileError is 1 and that the list has not grown.

@@ -4,10 +4,12 @@
  * length is checked, then the fixed characters, then the three flags and the version, stopping at
  * the first failure. The result is compared with the shared list IRGSEPFile, and a new entry is
  * appended only when no listed one matches. The outcome is left in the level's gsepFileError,
- * while the details go to the error handler.
+ * while the details go to the error handler: what was expected of a malformed name and what was
+ * found in it, or which listed file is equivalent.
  */
 #include "IRGSEPFileName.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "IRErrorHandler.h"
@@ -21,6 +23,18 @@
 const size_t IR_GSEP_NAME_LENGTH = 37;
 const int IR_GSEP_VERSION_POSITION = 28;
 const int IR_GSEP_VERSION_DIGITS = 5;
+// Room for an expected character and its position, as written in a message.
+const size_t IR_GSEP_EXPECTED_TEXT_LENGTH = 32;
+
+// A character that every GSEP file name holds at the same position (counted from 0).
+typedef struct {
+    int position;
+    char character;
+} IRGSEPFixedCharacter_t;
+
+const IRGSEPFixedCharacter_t IR_GSEP_SEPARATORS[] = {{4, '_'}, {11, '_'}, {20, '_'}, {27, '_'}, {33, '.'}};
+// These letters announce the flag characters at 15, 17 and 19.
+const IRGSEPFixedCharacter_t IR_GSEP_FLAG_LETTERS[] = {{14, 'P'}, {16, 'N'}, {18, 'H'}};
 
 void IRReportGSEPNameError(const char* format, const char* text, const char* fileName)
 {
@@ -62,22 +76,38 @@
     return 1;
 }
 
+// Checks the fixed characters of a name of the right length. The first one that differs is
+// reported: the Error made of format and the name, then what was expected and what was found.
+template <size_t Count>
+int32_t IRCheckGSEPFixedCharacters(const char* fileName, const IRGSEPFixedCharacter_t (&fixedCharacters)[Count],
+                                   const char* format)
+{
+    for (const IRGSEPFixedCharacter_t& fixed : fixedCharacters) {
+        const char character = fileName[fixed.position];
+        if (character != fixed.character) {
+            // The message counts the characters of the name from 1.
+            char expected[IR_GSEP_EXPECTED_TEXT_LENGTH];
+            snprintf(expected, sizeof(expected), "'%c' at character %d", fixed.character, fixed.position + 1);
+            const char found[2] = {character, '\0'};
+            IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, format, fileName);
+            IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Expected %s but found '%s'", expected, found);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int32_t IRDecodeGSEPFileName(const char* fileName, IRGSEPFile_t* file)
 {
-    if (strlen(fileName) != IR_GSEP_NAME_LENGTH) {
+    const size_t length = strlen(fileName);
+    if (length != IR_GSEP_NAME_LENGTH) {
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid length of GSEP filename %s", fileName);
+        IRReportErrorInt2(QUOR_INFO, QUOR_TRACE_NONE, "Expected %d characters but found %d",
+                          static_cast<int32_t>(IR_GSEP_NAME_LENGTH), static_cast<int32_t>(length));
         return 0;
     }
-    if (fileName[4] != '_' || fileName[11] != '_' || fileName[20] != '_' || fileName[27] != '_' ||
-        fileName[33] != '.') {
-        IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid naming convention for GSEP file %s",
-                            fileName);
-        return 0;
-    }
-    // Letters at 14, 16 and 18 announce the flag characters at 15, 17 and 19.
-    if (fileName[14] != 'P' || fileName[16] != 'N' || fileName[18] != 'H') {
-        IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid flags definition for GSEP file %s",
-                            fileName);
+    if (!IRCheckGSEPFixedCharacters(fileName, IR_GSEP_SEPARATORS, "Invalid naming convention for GSEP file %s") ||
+        !IRCheckGSEPFixedCharacters(fileName, IR_GSEP_FLAG_LETTERS, "Invalid flags definition for GSEP file %s")) {
         return 0;
     }
     // The chain stops at the first bad part, so one name yields one error report.
@@ -87,17 +117,18 @@
            IRDecodeGSEPVersion(fileName, &file->version);
 }
 
-// Equivalence looks at flags and version only; names that differ elsewhere still match.
-int32_t IRIsGSEPFileListed(const IRGSEPFile_t* file)
+// The listed file equivalent to file, or null when there is none. Equivalence looks at flags and
+// version only; names that differ elsewhere still match.
+const IRGSEPFile_t* IRFindEquivalentGSEPFile(const IRGSEPFile_t* file)
 {
     for (int32_t i = 0; i < IRNrOfGSEPFiles; i++) {
         const IRGSEPFile_t* listed = IRGSEPFile[i];
         if (listed->eclipticFlag == file->eclipticFlag && listed->northFlag == file->northFlag &&
             listed->hgaFlag == file->hgaFlag && listed->version == file->version) {
-            return 1;
+            return listed;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,9 +139,10 @@
     IRGSEPFile_t decoded = {};
     if (!IRDecodeGSEPFileName(fileName, &decoded)) {
         level->gsepFileError = 1;
-    } else if (IRIsGSEPFileListed(&decoded)) {
+    } else if (const IRGSEPFile_t* listed = IRFindEquivalentGSEPFile(&decoded)) {
         IRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Duplicated flags found for GSEP file %s", fileName);
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "An equivalent GSEP file already exists");
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "The equivalent GSEP file is %s", listed->fileName);
         level->gsepFileError = 1;
     } else {
         // A list record is created only for an accepted name, so the refusals above have nothing
